PastaDados is taken literally. A value in the system-wide configuration therefore cannot give each account its own folder: `~/tavro` counts as relative and `/srv/tavro/${USER}` names a folder called `${USER}`. Let PastaDados start with `~` for the home folder and contain environment variables as `${NAME}`. The `--config` value should accept a leading `~` too, since shells do not expand it in `--config=~/x.ini`. A variable that is unset or empty must stay in the path as written, and the operator's data folder lines must then name it. Other values must keep working as they do today.

The data folder comes from PastaDados, which findConfigPlaces reads through the chosen configuration file and the files underneath it. The comment there says that a system-wide value applies unless the user's file sets its own. That makes the key attractive for an administrator who wants one rule for a whole machine. The value is trimmed and passed to QDir::cleanPath, and nothing else interprets it, so it can only name one fixed folder for all accounts.

The two notations an administrator would try first both fail today. With `~/tavro-dados`, QDir::cleanPath returns the same text, because a tilde means nothing to it. The path is relative, and the comment says that prepareDataFolder refuses such a value later. With `/srv/tavro/${USER}`, the path is absolute, so it is probably accepted, and every account then shares a folder whose name is literally `${USER}`. The second case is worse, because nothing points at the mistake.

The command line has a smaller version of the same problem. commandLineConfig is assigned to places.config exactly as it arrives. Common shells expand a tilde at the start of a word but not after the equals sign of a long option, so `--config=~/loja.ini` reaches the program with the tilde still in it. The file is then looked up relative to the working directory. Expanding a leading tilde there as well gives both settings the same meaning for it. Variables are different: an interactive shell already expands them inside `--config=`, so I leave `${NAME}` to PastaDados, which no shell ever processes.

I considered resolving relative values against the configuration file or the home folder instead. That would reverse the decision recorded in the comment, which keeps a relative value so that it can be refused, and it would change the meaning of values that are errors today. An explicit marker avoids this: a plain `dados` stays relative and is still refused. I also considered giving PlaceRoots a home folder, so that tests could replace it like the other places. However, the struct is declared in a header that I do not want to touch for this. QDir::homePath follows HOME on Unix, so a test can set that variable.

The tilde rule stays narrow. Only `~` alone or `~/` at the start counts, so `~loja/dados` and `/srv/~/dados` are unchanged. When HOME is not set, Qt answers with the root folder, and a service account could then end up with `/tavro-dados`. In that case I return the path as it was written, so it remains relative and goes the way of any other relative value. A folder that is really called `~` in the working directory is still reachable on the command line as `./~/loja.ini`.

For variables I use a QRegularExpression that accepts only the braced form with an ordinary identifier. A bare `$` in an existing path therefore keeps its meaning. An empty variable is treated like an unset one, through qEnvironmentVariableIsEmpty. Otherwise `${BASE}/dados` with an empty BASE would turn into `/dados`, an absolute path that nobody wrote. Leaving the reference in place also means that a non-empty key cannot expand to an empty path.

The home folder is expanded first and the variables second, in a single pass over the text. A tilde that arrives inside a variable's value is not interpreted, and neither is a `${...}` inside such a value. Only what the operator typed in the configuration has a special meaning, which makes the result easier to predict. QDir::cleanPath then runs on the expanded text, so doubled slashes at the joins disappear.

A reference that stays in the path needs to be pointed out, because `/srv/tavro/${USER}` is still absolute when USER is missing. This can easily happen in a nightly run, whose environment is often smaller than that of a desktop session. dataFolderLines is the right place for the notice. description appends those lines, so the window's label receives it too, and RegistrosVerb.cpp loops over them directly. The extra line appears only when the origin is DataFolder::Origin::Key, so a program folder with an odd name never triggers it. Each missing name appears once.

Two examples show the difference. With HOME set to `/home/balcao` and PastaDados set to `~/tavro-dados`, data.path is `~/tavro-dados` today and becomes `/home/balcao/tavro-dados`. With PastaDados set to `/srv/tavro/${USER}` and USER set to `balcao`, the path is the literal text today and becomes `/srv/tavro/balcao`. If USER is unset, the path keeps the literal text, and a third line reads `Variáveis de ambiente sem valor em PastaDados: USER`.

Existing configurations are hardly affected. A value without a leading tilde and without a braced reference passes through both steps unchanged, and dataFolderLines gives the same two lines for it in the same order. The order in which the configuration file is chosen stays the same, and so does the order of fallbacks for the data folder. The expansion happens only in memory, so the text in config.ini remains as the operator wrote it.

Tests should set HOME and a variable of their own, then check the expanded data.path for `~`, for `~/dados` and for a reference in the middle of a path. They should also pin down that `~loja/dados` is untouched and that an unset and an empty variable both leave the reference in place and add the extra line. A variable used twice must be named once. For the command line, a test should check that `~/loja.ini` lands under the home folder and that an absolute path arrives unchanged.

@@ -3,7 +3,8 @@
  * those choices into lines for the operator. ofThisProgram probes the running system's folders
  * into a PlaceRoots, which tests can replace. findConfigPlaces picks the configuration file first
  * and then reads PastaDados through that choice, so the data folder depends on which configuration
- * was chosen.
+ * was chosen. A leading "~" is the home folder in both the command-line file and PastaDados, and
+ * PastaDados may also name environment variables as ${NAME}.
  */
 #include "session/ConfigPlaces.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tavro {
@@ -19,6 +21,51 @@
 namespace {
 
 const QString ConfigName = QStringLiteral("config.ini");
+
+// An environment variable named in PastaDados: ${NAME}. A bare "$" is an ordinary character.
+const QRegularExpression VariableReference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+// "~" alone or before a "/" is this account's home folder. Without a home Qt gives the root
+// folder; the path then stays as written, so that nothing lands in "/" by accident.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return path;
+    return home + path.mid(1);
+}
+
+// An unset or empty variable keeps its reference: dropping it would name another folder.
+QString expandVariables(const QString &path)
+{
+    QString expanded;
+    decltype(path.size()) copied = 0;
+    auto references = VariableReference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QByteArray name = reference.captured(1).toLatin1();
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        expanded += path.mid(copied, reference.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData());
+        copied = reference.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// The names that an expanded path still refers to, each one once.
+QStringList unresolvedVariables(const QString &path)
+{
+    QStringList names;
+    auto references = VariableReference.globalMatch(path);
+    while (references.hasNext())
+        names.append(references.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
 
 // A missing file is marked, because reading it gives no keys and it would otherwise look as if it
 // had been used.
@@ -63,8 +110,16 @@
 
 QStringList ConfigPlaces::dataFolderLines() const
 {
-    return {QStringLiteral("Pasta de dados: %1 (%2)").arg(data.path, data.originText()),
-            QStringLiteral("Registros do serviço em: %1").arg(logFolder())};
+    QStringList lines = {QStringLiteral("Pasta de dados: %1 (%2)").arg(data.path, data.originText()),
+                         QStringLiteral("Registros do serviço em: %1").arg(logFolder())};
+    // Only the key's value is expanded, so only there does a reference left over mean a mistake.
+    if (data.origin == DataFolder::Origin::Key) {
+        const QStringList names = unresolvedVariables(data.path);
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("Variáveis de ambiente sem valor em PastaDados: %1")
+                             .arg(names.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 ConfigPlaces findConfigPlaces(const QString &commandLineConfig, const PlaceRoots &roots)
@@ -72,7 +127,8 @@
     ConfigPlaces places;
     const QString beside = QDir(roots.programFolder).filePath(ConfigName);
     if (!commandLineConfig.isEmpty()) {
-        places.config = commandLineConfig;
+        // Shells leave the "~" of --config=~/file as it is.
+        places.config = expandHome(commandLineConfig);
     } else if (QFileInfo(beside).isFile()) {
         places.config = beside;
     } else {
@@ -82,11 +138,12 @@
         places.underlying = {roots.systemConfig};
     }
     // PastaDados is read through the chosen file and its underlying ones, so a system-wide value
-    // applies unless the user's file sets its own. A relative value is kept here and is refused
-    // later by prepareDataFolder.
+    // applies unless the user's file sets its own. "~" and ${NAME} are expanded for this account,
+    // so one system-wide value can give each user a folder. A value that is still relative is kept
+    // here and is refused later by prepareDataFolder.
     const QString key = places.ini().value(ConfigKey::Tavro, ConfigKey::PastaDados).trimmed();
     if (!key.isEmpty())
-        places.data = {QDir::cleanPath(key), DataFolder::Origin::Key};
+        places.data = {QDir::cleanPath(expandVariables(expandHome(key))), DataFolder::Origin::Key};
     else if (roots.programFolderWritable)
         places.data = {roots.programFolder, DataFolder::Origin::BesideProgram};
     else if (roots.sharedDataWritable)
